The limit table tests leave checkEntries untested, and they compare counting with the full check for a single record only. Cover both across the table's limit shapes, and pin the value and crossed limit in checkEntries' findings, so these paths cannot drift apart unnoticed.

A record can be graded in three ways: LimitTable::check collects findings, countOutOfLimits only counts, and checkEntries takes entries that the caller has already looked up. The single-record test asserts that countOutOfLimits gives 2 and then moves on to the entries of other types. The shape test compares findings.size() and the crossed limit with the full check, but says nothing about the count. Neither place calls checkEntries, so a fault in it passes unnoticed if its loop ever separates from the one that LimitTable::check uses.

I extend these two tests instead of writing a new one, because both already hold a table, a record and the expected outcome. The shape loop is the better place for agreement, since it compares every combination with checkValue. The single record suits exact results: there I call checkEntries with the findings vector that already holds two entries. That also pins the documented behaviour that findings are appended and that the return value counts this call's findings, not the vector's size.

NaN is the case that matters most. checkValue grades it Red, while a count written as "below the low end or above the high end" gives 0, because comparisons with NaN are false. For a NaN value the present lines require one finding and would accept that wrong count of 0. The new lines require countOutOfLimits and checkEntries to give 1 as well. The loop probably includes NaN among its values, and I compare only level and crossed there, because a NaN value never equals itself.

For the single record, the present lines establish a count of 2 and a Yellow level for the second finding. The new lines also expect checkEntries to return 2 and the vector to grow to 4. The third finding must hold 70 with "red_high 60", and the fourth must hold 55 with "yellow_high 50". Their fields must match those of the first two findings, so the order is pinned too. Only the tests change, and the existing assertions stay in force.

@@ -251,6 +251,16 @@
   EXPECT_EQ(findings[1].check.level, Level::Yellow);
   // countOutOfLimits gives the same count without collecting findings.
   EXPECT_EQ(parsed.table.countOutOfLimits(obc, values), 2);
+  // checkEntries, given the type's entries, appends the same two after those already there and
+  // returns only its own count.
+  EXPECT_EQ(checkEntries(parsed.table.entries(obc), values, findings), 2);
+  ASSERT_EQ(findings.size(), 4u);
+  EXPECT_EQ(findings[2].field, findings[0].field);
+  EXPECT_EQ(findings[2].value, 70);
+  EXPECT_EQ(crossedText(findings[2].check), "red_high 60");
+  EXPECT_EQ(findings[3].field, findings[1].field);
+  EXPECT_EQ(findings[3].value, 55);
+  EXPECT_EQ(crossedText(findings[3].check), "yellow_high 50");
   EXPECT_EQ(parsed.table.entries(BeaconType(2)).size(), 1u);
   EXPECT_TRUE(parsed.table.entries(BeaconType(5)).empty());
   EXPECT_TRUE(parsed.table.entries(BeaconType(99)).empty());
@@ -280,8 +290,16 @@
                                       << shape.redHigh << " value " << value);
       // A finding exists exactly when the full check grades the value above None.
       ASSERT_EQ(findings.size(), full.level == Level::None ? 0u : 1u);
+      // Counting alone and checking the looked-up entries must agree with the full check too.
+      const int outOfLimits = full.level == Level::None ? 0 : 1;
+      EXPECT_EQ(table.countOutOfLimits(obc, record), outOfLimits);
+      std::vector<Finding> own;
+      EXPECT_EQ(checkEntries(table.entries(obc), record, own), outOfLimits);
+      ASSERT_EQ(own.size(), findings.size());
       if (!findings.empty()) {
         EXPECT_EQ(findings[0].check.crossed, full.crossed);
+        EXPECT_EQ(own[0].check.level, full.level);
+        EXPECT_EQ(own[0].check.crossed, full.crossed);
       }
     }
   }
